The preview pane tests judge the screen too loosely. Where the pane should be blank, they only require white to reach all four sides, so the middle of an old picture left behind would go unnoticed. A shown picture is judged by its outline and one border pixel, a scrolled picture by its corner pixel. These tests should look at every pixel of what they grab or draw: the picture in its place, the background colour around it, and plain white after clearing or a failed load. A failure should say which pixel is wrong.

The weakness sits in `Extent`. It returns the smallest rectangle that holds every pixel of one colour, and the tests compare that rectangle with the one they expect. That answers how far the colour reaches, but it does not answer whether the colour fills the rectangle. A bounding box with a hole in it equals the bounding box of a full area.

This matters most where the pane should be blank. The check there is that the extent of white equals the rectangle of the whole shot. Suppose the pane fails to paint over an 8 x 8 red picture in the middle of a 300 x 200 viewport, and everything around it is white. White still touches all four sides, so `Extent` returns the full 300 x 200 rectangle and the present check passes, although 64 red pixels are still on the screen.

Two tests rely on that check: the placement test once its cases are done, and the failed-load test at each opening that ends in a failed load. In the failed-load test the situation is a likely one, because the second opening of a damaged file comes straight after `ws.OpenEntry(other)` has put the small red picture in the centre. A pane that left it there on white would go unnoticed.

The checks on a shown picture are loose in the same way. For the large fitted case the picture belongs at `QRect(6, 4, 288, 192)`. A red frame of that size with a wrong interior has the right extent. Of the 4704 pixels around it, the test reads only the bottom-right one, (299, 199), and expects the background colour there. Stray red elsewhere would widen the extent, but stray pixels of any other colour would not.

The scrolling test reads one pixel after the scroll bars have moved and one after the second picture is opened. A pane that moved only a strip of the view, or repeated the old content further down, could still have the right colour at (0, 0). The dense-screen test is stricter about the picture, since it compares all 40 x 20 pixels, but it reads a single border pixel at (29, 20) out of the 5200 that lie around the picture on the 100 x 60 device.

I therefore replace the bounding box with a comparison of the whole shot. `EveryPixelIs` walks over the image and asks a callable which colour belongs at each position. It counts the mismatches and keeps the first one for the message. It returns a `::testing::AssertionResult`, so a failure names the position, the colour found and the colour wanted, where the present checks give two rectangles or a count of different pixels. An empty shot is a failure too, because otherwise the loops would have nothing to compare and would report success.

Two small functions say what the tests mean. `ShowsPictureAt` expects a picture with its top-left pixel at a given point and the background colour everywhere else. The point may be negative, which describes a scrolled picture, and the edges of the shot cut the picture off. `ShowsNothing` expects white at every position.

I could keep `Extent` and add a count of matching pixels, since a count equal to the area of the rectangle would prove it full. That works for one solid colour only. It would not help with the scrolled pattern or with the border, and each test would need two checks to say one thing. With the full comparison in place `Extent` has no use left, so it goes: if every pixel inside the place is red and every pixel outside is the background colour, the extent of red is that place, cut off at the edges of the shot.

The new comparison ignores alpha, as `Extent` does. The dense-screen loop compares whole `QRgb` values, but its device is `Format_RGB32`, for which `pixel` always reports opaque alpha. Leaving alpha out therefore loses nothing in that test. For the shots of the viewport I keep to the 24 colour bits, because the alpha of a grabbed image is no concern of these tests.

With the 8 x 8 leftover on white, `ShowsNothing` fails and reports 64 different pixels, the first at (146, 96), which is #ff0000 instead of #ffffff. With a correct blank pane it finds none and succeeds. For the large fitted case, `ShowsPictureAt` gets a solid red picture of 288 x 192 at (6, 4), so (6, 4) must be red while (5, 4) and (299, 199) must both be #0000ff.

In the placement test I also move the clearing into the loop. At present it follows only the last case, where the picture at actual size covers the entire viewport. That is the one placement in which even the old check could hardly miss a leftover, because hardly any white would be there to reach the sides. Clearing after each case covers the centred pictures as well. The next case imports and opens its own picture, so it does not depend on the previous one staying shown.

In the scrolling test I keep the corner pixel check with its explicit `qRgb(32, 64, 0)`, since it pins the expected colour independently of the picture built for comparison. Next to it the whole viewport is compared with the pattern at (-32, -64). I also move both scroll bars to their maximum, where the last column and row of the 600 x 400 picture must be at the far edges. The second picture is then opened from there, so its return to the corner starts from the largest possible offset.

The failed-load test gets a check for the branch that has none today. Once an entry is retyped, opening it again should leave the previous picture alone, yet the test only reads `pane.Shown()` there. The previous picture is the solid 8 x 8 one, and centred in 300 x 200 it lies at (146, 96). It is smaller than the viewport, so that position is the same whether the pane fits pictures or not, and the test does not need to set the mode.

After `ClearItem` in the caption test I check for a blank pane as well, because at present only the decoded image, the texts and the clicks are checked there. I place it after the final click. Taking a shot probably repaints the pane and may refresh the rectangle returned by `PlacedRect`, and the click should still arrive while the pane has had no extra repaint from the test. The cost of all this is a loop over some 60000 pixels per shot, which `Extent` already pays.

@@ -20,17 +20,46 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel of `colour`.
-QRect Extent(const QImage& image, QRgb colour) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                box |= QRect(x, y, 1, 1);
+// Success when each pixel of `shot` has the colour `colourAt` gives for its position, alpha aside;
+// else how many do not, and the first of them.
+template <typename ColourAt>
+::testing::AssertionResult EveryPixelIs(const QImage& shot, const ColourAt& colourAt) {
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "the shot is empty";
+    }
+    int different = 0;
+    QString first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb found = shot.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = colourAt(x, y) & 0xFFFFFF;
+            if (found != wanted && different++ == 0) {
+                first = QStringLiteral("(%1, %2) is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 6, 16, QLatin1Char('0'))
+                            .arg(wanted, 6, 16, QLatin1Char('0'));
             }
         }
     }
-    return box;
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ, the first: " << first.toStdString();
+}
+
+// `picture` with its top-left pixel at `at` (negative: scrolled), cut off at the edges of the shot,
+// and the background colour everywhere else.
+::testing::AssertionResult ShowsPictureAt(const QImage& shot, const QImage& picture, QPoint at) {
+    const QRect place(at, picture.size());
+    return EveryPixelIs(shot, [&](int x, int y) -> QRgb {
+        return place.contains(x, y) ? picture.pixel(QPoint(x, y) - at) : 0x0000FFu;
+    });
+}
+
+// White all over: no pixel is left of a picture shown before.
+::testing::AssertionResult ShowsNothing(const QImage& shot) {
+    return EveryPixelIs(shot, [](int, int) { return qRgb(255, 255, 255); });
 }
 
 class PreviewPaneTest : public PreviewFixture {
@@ -73,19 +102,14 @@
         ASSERT_TRUE(pane.Shown());
         const QImage shot = Shot();
         EXPECT_EQ(pane.PlacedRect(), c.placed);
-        const QRect visible = c.placed.intersected(QRect(QPoint(0, 0), pane.viewport()->size()));
-        EXPECT_EQ(Extent(shot, qRgb(255, 0, 0)), visible);
-        // The rest is the background colour.
-        const QPoint corner(shot.width() - 1, shot.height() - 1);
-        if (!visible.contains(corner)) {
-            EXPECT_EQ(shot.pixel(corner) & 0xFFFFFF, 0x0000FFu);
-        }
-    }
-    // Nothing shown: white.
-    ws.SelectArchiveFolder(1, 0, true);
-    EXPECT_FALSE(pane.Shown());
-    const QImage empty = Shot();
-    EXPECT_EQ(Extent(empty, qRgb(255, 255, 255)), empty.rect());
+        // Red over the whole of its place, the background colour over all the rest.
+        const QImage red = Solid(c.placed.width(), c.placed.height(), Qt::red);
+        EXPECT_TRUE(ShowsPictureAt(shot, red, c.placed.topLeft()));
+        // Nothing shown: white, wherever the picture was.
+        ws.SelectArchiveFolder(1, 0, true);
+        EXPECT_FALSE(pane.Shown());
+        EXPECT_TRUE(ShowsNothing(Shot()));
+    }
 }
 
 TEST_F(PreviewPaneTest, ALargeImageAtActualSizeScrollsIn32PixelStepsAndEachNewOneStartsAtTheCorner) {
@@ -109,11 +133,18 @@
     EXPECT_EQ(v->value(), 64);
     // The picture moved with them: image pixel (32, 64) is at the corner.
     EXPECT_EQ(Shot().pixel(0, 0) & 0xFFFFFF, qRgb(32, 64, 0) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPictureAt(Shot(), Pattern(600, 400), QPoint(-32, -64)));
+    // At the far end the picture's last column and row are at the edges of the pane.
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    EXPECT_TRUE(ShowsPictureAt(Shot(), Pattern(600, 400),
+                               QPoint(visible.width() - 600, visible.height() - 400)));
 
     ws.OpenEntry(second);
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
     EXPECT_EQ(Shot().pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ShowsPictureAt(Shot(), Pattern(500, 300), QPoint(0, 0)));
 
     // Fitted, there is nothing to scroll.
     pane.SetFit(true);
@@ -140,14 +171,8 @@
         painter.end();
         // 20 x 10 logical pixels, centred.
         EXPECT_EQ(pane.PlacedRect(), QRect(15, 10, 20, 10));
-        int different = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                different += device.pixel(30 + x, 20 + y) != picture.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(different, 0);
-        EXPECT_EQ(device.pixel(29, 20) & 0xFFFFFF, 0x0000FFu) << "the border";
+        // In device pixels: the picture one for one, and the border on all sides of it.
+        EXPECT_TRUE(ShowsPictureAt(device, picture, QPoint(30, 20)));
     }
 }
 
@@ -194,6 +219,8 @@
     EXPECT_EQ(pane.StatusTexts(), (std::array<QString, 4>{" ", " ", " ", " "}));
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(browser.nexts, 1);
+    // Gone from the screen too.
+    EXPECT_TRUE(ShowsNothing(Shot()));
 }
 
 // A picture that does not load: the "File Open Error" box, shown once for each file while its box
@@ -239,9 +266,11 @@
             // Once retyped it is no image any more: opening it shows nothing new.
             const bool skipped = opening == 1 && c.retyped;
             EXPECT_EQ(pane.Shown(), skipped);
-            if (!skipped) {
-                const QImage shot = Shot();
-                EXPECT_EQ(Extent(shot, qRgb(255, 255, 255)), shot.rect());
+            if (skipped) {
+                // The 8 x 8 picture opened before it stays, centred in the 300 x 200 viewport.
+                EXPECT_TRUE(ShowsPictureAt(Shot(), Solid(8, 8, Qt::red), QPoint(146, 96)));
+            } else {
+                EXPECT_TRUE(ShowsNothing(Shot()));
             }
             ws.OpenEntry(other); // away and back: a second opening
             EXPECT_TRUE(pane.Shown());
